The array declaration test says that a bound written as sizeof(variable) is not lent to other arrays of the same type, where it would name something out of scope. Yet its checks on 9-character arrays stay inside main, next to the variable that gives the size, so a bound that leaked into another scope would go unnoticed. Please cover same-typed arrays in a class member, in separate functions, in a nested block and after that block has ended. Check the generated bound for each of them, and use the arrays at run time. Existing checks must stay.

The opening comment makes a specific promise: when an array bound is written as sizeof of a variable, that spelling must not be reused for other arrays of the same type, because it could name something out of scope. The check I have to build on expects `::boost::brelm_array<char , 9>` for `local` in `main`, which is then filled from `greeting` with `memcpy`. It pins the plain number for `local`, but it says little about the second half of the promise, the part about scope.

The risk comes from how array types work. Two arrays of 9 `char` have the same type wherever they are declared, so a translator that remembers one spelling of the bound per type could print it for every array of that type. If the remembered spelling were `sizeof(greeting)`, it would still compile inside `main` after the declaration of `greeting`, and it would fail in a class or in another function. The test therefore needs arrays of exactly the same type in places where the variable cannot be named.

The class case fits in `Packet`. Its `payload` check already shows how a member is printed, with the element type, the bound and then the name followed by a semicolon. A `char title[9]` after `name` can have a check of the same form, with 9 as the bound. Keeping it in `Packet`, rather than in a new class, also keeps the order of the checks simple, since `title` follows `payload` in the same definition. The extra member makes `Packet` larger, but the nearby size output prints `pk.payload`, `pk.table` and `Packet::name`, none of which depends on the total size.

For functions I want two, because they test different things. `ownLabel` has a `label` initialised with "in label", which is 8 characters plus the terminator, and a `copy` whose bound is `sizeof(label)`. `plainBound` comes right after it and declares `digits` with a literal 9. When `digits` is declared, neither `label` nor `copy` is in scope, so a bound borrowed from the previous function would be an undeclared name there. In both functions the expected bound is 9.

Inside `main`, a nested block gives a narrower scope than a function. It declares `inner` with "in block", again 9 bytes, and `shadow` sized by `sizeof(inner)`. Near the end of `main`, `tail` has a literal bound of 9 and is declared after that block has closed. This catches a translator that only forgets remembered bounds between functions, because `inner` belongs to the same function as `tail` but is no longer visible.

A concrete failure shows the difference. Suppose the translator reused `sizeof(label)` for every array of 9 `char`. The present check on `local` would object to that only if the borrowed text reached `local`, and nothing in `Packet` or in a second function would reveal it. With the new cases, `title`, `digits` and `tail` each require the number 9, so a borrowed `sizeof(label)` in any of them fails its own check and points at the scope that went wrong.

The arrays should also be used, so that the run of the translated program covers more than the declaration text. `ownLabel(2)` replaces the space in `copy` with a hyphen, prints "label in label in-label 9" and returns the character after the hyphen, which is `l`. `plainBound` stores the digits 0 to 8 and returns their sum, 36. `title` is filled through `snprintf` with "packet 1", which fits in 9 bytes with its terminator, and `tail` receives `sum` through a call limited by `sizeof(tail)`. These results are deterministic and do not depend on uninitialised bytes.

I considered adding bounds that do arithmetic on `sizeof(variable)`, and two-dimensional arrays of the same element type. The checks I am working from do not settle how the bound would be printed in those cases, so an expected text would be a guess. Keeping to `sizeof(variable)` and a literal 9 means that each new check repeats a form already pinned for `payload` or `local`, or the const equivalent for `label` and `inner`.

FileCheck matches its directives in order, so each one goes beside the declaration it describes: the member first, then the two functions, then the block and `tail` in `main`. This assumes that the translator keeps declarations in source order, which the existing sequence of checks probably relies on too. The opening comment should also list the scopes covered, so that a later reader knows why so many arrays in this test share a length of 9.

@@ -4,7 +4,8 @@
 // statement and in a for-init; static, thread_local and extern locals.  A
 // bound written as sizeof(variable) is not lent to other arrays of the same
 // type (the variable itself included), where it would name something out
-// of scope.
+// of scope: not to a class member, to arrays of other functions, to those
+// of a nested block, or to one declared once that block has ended.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: grep -v -e '^#line' -e '^ *$' %t.cpp | FileCheck %s
 // RUN: %e2e %s
@@ -21,6 +22,8 @@
   // CHECK: ::boost::brelm_array<char , (::boost::size_of_t<Header>::value * 2 + 1)> payload;
   int table[N * 2];
   char name[NAME_LEN];
+  char title[9];
+  // CHECK: ::boost::brelm_array<char , 9> title;
 };
 
 int counterA = 0;
@@ -33,8 +36,35 @@
   return seq[idx++ % 4] + calls;
 }
 
+// The bound of copy names a variable that only this function has.
+int ownLabel(int at) {
+  const char label[] = "in label";
+  char copy[sizeof(label)];
+  // CHECK: ::boost::brelm_array<const char , 9> label =
+  // CHECK: ::boost::brelm_array<char , 9> copy =
+  memcpy(copy, label, sizeof(copy));
+  copy[at] = '-';
+  printf("label %s %s %zu\n", label, copy, sizeof(copy));
+  return copy[at + 1];
+}
+
+// Same array type as copy above, with neither label nor copy in scope.
+int plainBound() {
+  char digits[9];
+  // CHECK: ::boost::brelm_array<char , 9> digits =
+  int sum = 0;
+  for (int i = 0; i < 9; ++i) {
+    digits[i] = '0' + i;
+    sum += digits[i] - '0';
+  }
+  return sum;
+}
+
 int main() {
   Packet pk{};
+  snprintf(pk.title, sizeof(pk.title), "%s", "packet 1");
+  printf("title %s %zu\n", pk.title, sizeof(pk.title));
+  printf("own %d plain %d\n", ownLabel(2), plainBound());
   printf("sizes %zu %zu %zu\n", sizeof(pk.payload), sizeof pk.table / sizeof pk.table[0], sizeof(Packet::name));
   int a = 1, *pa = &a, arr[3] = {4, 5, 6}, *pb = arr + 1, &ra = a;
   ra += 10;
@@ -54,6 +84,15 @@
   memcpy(local, greeting, sizeof local);
   local[2] = '_';
   printf("%s %s %zu %d\n", greeting, local, sizeof(primes) / sizeof(int), primes[4]);
+  {
+    const char inner[] = "in block";
+    char shadow[sizeof(inner)];
+    // CHECK: ::boost::brelm_array<const char , 9> inner =
+    // CHECK: ::boost::brelm_array<char , 9> shadow =
+    memcpy(shadow, inner, sizeof(shadow));
+    shadow[2] = '_';
+    printf("block %s %s\n", inner, shadow);
+  }
   int v1 = nextValue();
   int v2 = nextValue();
   int v3 = nextValue();
@@ -70,5 +109,10 @@
   int sum = 0;
   for (unsigned char b : bytes) sum += b;
   printf("bytes sum %d\n", sum);
+  // inner is out of scope by now.
+  char tail[9];
+  // CHECK: ::boost::brelm_array<char , 9> tail =
+  snprintf(tail, sizeof(tail), "%d", sum);
+  printf("tail %s %zu\n", tail, sizeof(tail));
   return 0;
 }
